The format enumerator that an item hands out cannot be cloned: Clone always answers E_NOTIMPL, so a consumer that wants to look ahead or walk the formats a second time must disturb its own position. Clone should give the caller an independent enumerator with the same formats at the same position. A null out pointer should answer E_POINTER, and a failed allocation E_OUTOFMEMORY.

CkxFormatEnum implements IEnumFORMATETC, but its Clone only clears the out pointer, when there is one, and returns E_NOTIMPL. Clone is the interface's way to remember a place in the list. Without it, a consumer that wants to peek at later formats has to advance its own enumerator, then call Reset and step forward again. Nothing in the data makes cloning hard: the state is a fixed array m_entries, a count m_count and a position m_position.

I want Clone to create a second enumerator and copy those three members into it. Calling Set on the new object would not be enough, because Set takes a list of CLIPFORMAT values and knows nothing of the position; I would have to rebuild that list from entries that are already complete. Copying the whole C++ object is not right either, because the COM base class keeps the reference count, and a clone must start its own. A fresh ATL::CComObject<CkxFormatEnum> with only the list state copied avoids both problems. I declare Clone in the class and put its body after it, so that the code creating the derived CComObject type stands apart from the short methods.

The entries can be copied as plain values because their target device pointer is always null, so there is no DVTARGETDEVICE to duplicate. Only the first m_count entries need copying; the remaining slots are never returned. The new object starts without a reference, so a single AddRef gives the caller the only one. If creation fails, *out is already null and the answer is E_OUTOFMEMORY. A null out pointer gets E_POINTER, whereas today it gets the same E_NOTIMPL as any other call.

Take an enumerator with 3 entries and its position at 2. Today Clone returns E_NOTIMPL and leaves *out null. With the change it returns S_OK and an enumerator that is also at position 2, so Next(2) on the clone copies the third entry, sets *fetched to 1 and answers S_FALSE. The source stays at 2 and can still return that entry itself. If the source is at position 3, the clone starts exhausted too, and its Next(1) returns no entry until Reset puts it back to 0.

A test should clone after a partial walk, compare the remaining formats from both enumerators, and check that Next, Skip and Reset on one do not move the other. It should also release the source before reading from the clone, which shows that the clone borrows nothing, and pass null to see E_POINTER. Any existing check that expects E_NOTIMPL from Clone would have to follow the new contract. I still have to check whether there is one. The comment saying that cloning is not offered becomes false, so it has to go as well.

@@ -64,17 +64,33 @@
         m_position = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
-        if (out) *out = nullptr;
-        // Cloning is not offered; *out is cleared.
-        return E_NOTIMPL;
-    }
+    // Hands out a separate enumerator with the same entries at the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override;
 
 private:
     FORMATETC m_entries[kKxMaxFormats]{};
     size_t m_count = 0;
     size_t m_position = 0;
 };
+
+HRESULT CkxFormatEnum::Clone(IEnumFORMATETC** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ATL::CComObject<CkxFormatEnum>* created = nullptr;
+    if (FAILED(ATL::CComObject<CkxFormatEnum>::CreateInstance(&created)) || !created) return E_OUTOFMEMORY;
+    // Only the list state is copied; the clone keeps a reference count of its own. The entries can
+    // be copied as they are, since their target device pointer is always null.
+    CkxFormatEnum& clone = *created;
+    std::copy(m_entries, m_entries + m_count, clone.m_entries);
+    clone.m_count = m_count;
+    // Example: with 3 entries and the position at 2, the clone's Next(1) copies the third entry
+    // and this enumerator stays at 2.
+    clone.m_position = m_position;
+    // The new object starts with no reference; AddRef gives the caller the only one.
+    created->AddRef();
+    *out = created;
+    return S_OK;
+}
 
 // A BSTR from ANSI (UTF-8) text; null when it cannot be made.
 BSTR kx_bstr(const std::string& text) {
